The launcher accessibility tests leave parts of the keyboard contract unchecked. Keypad Enter is pressed on a tile whose page is already open, and nothing is checked afterwards. The tile loop compares only the first text with the accessible name, and the focus frame is checked at one pixel of the top edge.

Please make these checks meaningful. Also cover arrow keys from every tile, Tab on an open module page, leaving a page with Esc, and where the keyboard lands after the basic words, dictionary and parameter commands. Otherwise a keyboard regression there could pass unnoticed.

The clearest weakness is the keypad Enter line. Just before it, Space opens `tileItemQuestionBank`, and the test confirms that `activeDetail()` is that tile. Then the same tile gets `Qt::Key_Enter` with `Qt::KeypadModifier`, and the test ends without a check. Even a check there would prove little, because the page is already open and `activeDetail()` would be the same tile whether or not the key did anything.

To give that key press a meaning, the tiles have to be showing again first. I call `CloseDetail()`, assert that `activeDetail()` is `nullptr`, put the focus back on the tile and only then press keypad Enter. Under the present lines, a tile that ignores the key passes. Under the new lines, `activeDetail()` stays `nullptr` in that case and the last expectation fails. I expect the tile to treat both Enter keys alike, since the test already sends this one to it, but that is an inference about `keyPressEvent`.

The naming check has a similar hole. For each tile it asserts that there is at least one text, then looks for the first one only in the accessible name. Take a tile with the texts "A" and "B" whose name is just "A": the present line passes, although a screen reader never speaks "B". Looping over `texts()` makes the same tile fail on "B". The first text is still among those compared, so nothing that is checked now gets lost, and `simplified()` still evens out line breaks.

For the arrow keys I want a rule that holds from any tile, not a table of expected neighbours. A table would repeat the layout, and the cell size depends on the area available, so it would break whenever a tile is moved for good reasons. The rule is that an arrow either leaves the focus on the same tile or moves it to a tile whose centre lies further in that direction. `TTileItem` is documented as coming in square and oblong sizes, so centres compare more sensibly than left or top edges.

A small helper, `stepTowards`, expresses that distance. With one centre at (100, 100) and another at (260, 180), it gives 160 for Right, 80 for Down and -160 for Left. The test demands a positive value whenever the focus has moved, so a Left key that jumped to that second tile would be caught. The same rule covers the edges: from the rightmost tile nothing has a positive distance to the right, so the focus has to stay there, and a wrap to the other side would fail.

The rule alone would also accept arrows that never move anything. I therefore count the moves for each direction and require at least one. The sweep also asserts after every key that the focus is on a tile at all, and at the end that no detail page is open. An arrow that strayed onto another button, or one that activated a tile, would then show up.

The existing Tab check walks the ring forwards and backwards while the tiles are showing. The opposite state matters as much: once a module page replaces the tiles, Tab must not land on something the user cannot see. The new case opens `tileItemQuestionBank`, starts from the back button and reuses `focusCycle` with both Tab and Backtab. It expects no tile and no title item among the widgets reached. I leave the corner buttons and the page's own controls out of it, because whether they belong in that ring is a separate question.

Leaving a page is checked through Space on the back button, with the focus returning to `tileItemQuestionBank`. Esc is the other way out, and the main window is documented as answering Esc before any control and as closing any module page other than the note manager. So I open the same tile again, press Esc while the back button has the focus, and expect both `activeDetail()` to be `nullptr` and the focus to be on the tile. Checking only that the page closes would miss the case where the keyboard is stranded on some other widget.

The tiles that run a command rather than open a page need the same assurance. `TileCommands` is a public member of the window, so I put a counting function in place of `editBasicWords`, `dictionary` and `sysParams`. That keeps the test independent of the real dialogs and the data they load, and it avoids timers that close a modal window. Return and Space are both tried on each of the three tiles, and each press must run the command exactly once and leave the focus on that tile.

I don't assert what has the focus while such a command runs. The window is documented to hide the tiles around a modal command, but that is probably better pinned where the hiding itself is tested. What the keyboard user notices is where the focus ends up. The count matters as well: without it, a tile that did nothing would keep its focus and pass.

The frame check in the skin test samples the pixel at half the width and row 1, plus one point in the lower middle. For a 150 by 150 picture those are (75, 1) and (75, 112). A line drawn only along the top would satisfy both, although the test is meant to prove a frame. The new lines look at all four sides instead, so a missing bottom or right side is caught.

I compare a band of four pixels on each side rather than a single pixel. With the same picture, the bottom band covers rows 146 to 149 at column 75. The exact inset of a pen on the right and bottom sides can differ by a pixel from the left and top, and the test should not depend on that. The `differsWithin` helper returns true as soon as one pixel in the given area differs, which is all that a visible frame has to guarantee.

The other half of a focus mark is that it disappears. Nothing in the present check would notice a tile that keeps its frame after the focus has moved on, which would leave two tiles looking focused. I move the focus back to `tileItemNoteMgr`, grab the tile again and expect none of the four bands to differ from the first picture. Comparing only the bands keeps the assertion about the frame and not about the rest of the tile.

All of this stays in the test code and uses the fixture as it is. The two helpers join the other local functions in the unnamed namespace, and `<functional>` is included because the stand-in command is a `std::function`. The new cases trace the tile or key they are working on, so a failure inside a loop says which one broke. The assertions that are already there keep their meaning, and only the first-text comparison gives way to a stricter one.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,33 @@
     return reached;
 }
 
+// How far the centre of to lies from that of from in the direction of an arrow
+// key; not positive when it is level with it or on the other side.
+int stepTowards(const QWidget* from, const QWidget* to, Qt::Key arrow)
+{
+    const QPoint step = to->geometry().center() - from->geometry().center();
+    switch (arrow) {
+    case Qt::Key_Left:
+        return -step.x();
+    case Qt::Key_Right:
+        return step.x();
+    case Qt::Key_Up:
+        return -step.y();
+    default:
+        return step.y();
+    }
+}
+
+// Whether any pixel of area differs between two pictures of the same size.
+bool differsWithin(const QImage& a, const QImage& b, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(LauncherAccessTest, TilesReadAsButtonsNamedByTheirTextsAndTheWindowAsAWindow)
@@ -70,7 +98,8 @@
         SCOPED_TRACE(tile->objectName().toStdString());
         EXPECT_EQ(accessibleRole(tile), QAccessible::Button);
         ASSERT_FALSE(tile->texts().isEmpty());
-        EXPECT_TRUE(accessibleName(tile).contains(tile->texts().first()->text().simplified()));
+        for (QLabel* text : tile->texts())
+            EXPECT_TRUE(accessibleName(tile).contains(text->text().simplified()));
         EXPECT_TRUE(tile->focusPolicy() & Qt::TabFocus);
     }
     // Texts in reading order, whatever order they were added in.
@@ -121,6 +150,26 @@
     EXPECT_EQ(QList<QWidget*>(back.rbegin(), back.rend()), reached);
 }
 
+// While a module page is open, Tab does not stray to what it has replaced.
+TEST_F(LauncherAccessTest, TabOnAModulePagePassesByTheTilesAndTitleItems)
+{
+    TfrmTolvarnMain window;
+    showActive(window);
+    window.tileItemQuestionBank->setFocus();
+    QTest::keyClick(window.tileItemQuestionBank, Qt::Key_Return);
+    ASSERT_EQ(window.tileCtrlMain->activeDetail(), window.tileItemQuestionBank);
+    auto* back = window.tileCtrlMain->findChild<QToolButton*>(QStringLiteral("tileDetailBack"));
+    ASSERT_TRUE(back);
+    for (Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
+        SCOPED_TRACE(int(key));
+        const QList<QWidget*> reached = focusCycle(back, key);
+        for (QWidget* tile : window.tileCtrlMain->items())
+            EXPECT_FALSE(reached.contains(tile)) << tile->objectName().toStdString();
+        for (QWidget* item : window.tileCtrlMain->actionItems())
+            EXPECT_FALSE(reached.contains(item)) << item->objectName().toStdString();
+    }
+}
+
 TEST_F(LauncherAccessTest, ArrowsMoveToTheNeighbouringTileAndEnterOrSpaceOpensIt)
 {
     TfrmTolvarnMain window;
@@ -163,7 +212,44 @@
     window.tileItemQuestionBank->setFocus();
     QTest::keyClick(window.tileItemQuestionBank, Qt::Key_Space);
     EXPECT_EQ(window.tileCtrlMain->activeDetail(), window.tileItemQuestionBank);
+    // So does the Enter of the keypad, once the tiles are back.
+    window.tileCtrlMain->CloseDetail();
+    ASSERT_EQ(window.tileCtrlMain->activeDetail(), nullptr);
+    window.tileItemQuestionBank->setFocus();
     QTest::keyClick(window.tileItemQuestionBank, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(window.tileCtrlMain->activeDetail(), window.tileItemQuestionBank);
+}
+
+// From any tile an arrow leads to a tile further that way or, with none
+// there, leaves the focus alone; it never jumps back and opens nothing.
+TEST_F(LauncherAccessTest, ArrowsFromEveryTileLeadThatWayOrStay)
+{
+    TfrmTolvarnMain window;
+    showActive(window);
+    const QList<TTileItem*> tiles = window.tileCtrlMain->items();
+    const std::pair<Qt::Key, const char*> arrows[] = {
+        { Qt::Key_Left, "Left" },
+        { Qt::Key_Right, "Right" },
+        { Qt::Key_Up, "Up" },
+        { Qt::Key_Down, "Down" },
+    };
+    for (const auto& [arrow, name] : arrows) {
+        SCOPED_TRACE(name);
+        int moves = 0;
+        for (TTileItem* tile : tiles) {
+            SCOPED_TRACE(tile->objectName().toStdString());
+            tile->setFocus();
+            QTest::keyClick(tile, arrow);
+            auto* reached = qobject_cast<TTileItem*>(QApplication::focusWidget());
+            ASSERT_TRUE(reached);
+            if (reached != tile) {
+                ++moves;
+                EXPECT_GT(stepTowards(tile, reached, arrow), 0) << reached->objectName().toStdString();
+            }
+        }
+        EXPECT_GT(moves, 0);
+    }
+    EXPECT_EQ(window.tileCtrlMain->activeDetail(), nullptr);
 }
 
 // After a dialog of a tile, or a module page, the keyboard is back on the tile
@@ -191,6 +277,38 @@
     back->setFocus(Qt::TabFocusReason);
     QTest::keyClick(back, Qt::Key_Space);
     EXPECT_EQ(window.focusWidget(), window.tileItemQuestionBank);
+
+    // Esc leaves the page as the back button does.
+    QTest::keyClick(window.tileItemQuestionBank, Qt::Key_Return);
+    ASSERT_EQ(window.tileCtrlMain->activeDetail(), window.tileItemQuestionBank);
+    back->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(back, Qt::Key_Escape);
+    EXPECT_EQ(window.tileCtrlMain->activeDetail(), nullptr);
+    EXPECT_EQ(window.focusWidget(), window.tileItemQuestionBank);
+}
+
+// The tiles that run a command do so once for a key press and have the
+// keyboard again afterwards.
+TEST_F(LauncherAccessTest, KeyboardReturnsToTheTileAfterItsCommand)
+{
+    TfrmTolvarnMain window;
+    showActive(window);
+    int runs = 0;
+    const std::function<void(QWidget*)> command = [&runs](QWidget*) { ++runs; };
+    window.commands.editBasicWords = command;
+    window.commands.dictionary = command;
+    window.commands.sysParams = command;
+    for (TTileItem* tile : { window.tileItemBasicWordMgr, window.tileItemDictionary, window.tileItemParam }) {
+        SCOPED_TRACE(tile->objectName().toStdString());
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+            SCOPED_TRACE(int(key));
+            runs = 0;
+            tile->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(tile, key);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(window.focusWidget(), tile);
+        }
+    }
 }
 
 TEST_F(LauncherAccessTest, FocusedTileShowsAFrameInEverySkin)
@@ -210,5 +328,20 @@
         const QPoint middle(plain.width() / 2, plain.height() / 2 + plain.height() / 4);
         EXPECT_NE(plain.pixelColor(edge), focused.pixelColor(edge));
         EXPECT_EQ(plain.pixelColor(middle), focused.pixelColor(middle));
-    }
-}
+        // It is on all four sides, and goes when the focus does.
+        window.tileItemNoteMgr->setFocus();
+        const QImage after = tile->grab().toImage();
+        const int w = plain.width();
+        const int h = plain.height();
+        const std::pair<QRect, const char*> sides[] = {
+            { QRect(w / 2, 0, 1, 4), "top" },
+            { QRect(w / 2, h - 4, 1, 4), "bottom" },
+            { QRect(0, h / 2, 4, 1), "left" },
+            { QRect(w - 4, h / 2, 4, 1), "right" },
+        };
+        for (const auto& [side, name] : sides) {
+            EXPECT_TRUE(differsWithin(plain, focused, side)) << name;
+            EXPECT_FALSE(differsWithin(plain, after, side)) << name;
+        }
+    }
+}
